When an older catalogue is updated, `open_catalogue` marks it with the current schema version without checking that the result has the tables, columns and triggers the program uses. A file whose `deliveries` table has no `note` column, or whose search triggers are gone, is accepted, and the fault only appears later as a failing query or a search that misses sessions. An update that ends with such a gap should be refused with an error naming what is missing, and the file's tables and version should stay as they were. Complete older catalogues must update as they do today.

The update loop in `migrate` runs one SQL text per version, then calls `fill_project_cards`, then writes `PRAGMA user_version` and executes `COMMIT`. The only evidence that the catalogue now has the current schema is that none of those statements failed. Nothing compares the result with what the program needs before the new version number is stored.

That evidence is weak because of how the steps are written. The index on `deliveries` is created with `IF NOT EXISTS`, and the other objects of the first step are probably created the same way. SQLite skips such a statement when an object of that name already exists, without looking at what it contains. The skip is deliberate, since a catalogue from before versions were kept already has its tables, but it also accepts a table that has the right name and too few columns.

Take a file at version 0 whose `deliveries` table has every column except `note`. Today the first step leaves that table alone. The index on `project_id` and `created_at` still works, because both columns exist, and no later step appears to need `note`. The file is stamped with version 5 and the opening succeeds. The first statement that uses `note` then fails with SQLite's "no such column: note", far away from the cause.

The stamp also makes the fault permanent. The loop runs while `step < kCatalogueSchemaVersion`, so a file that already says 5 takes no step on any later opening. The moment before the version is written is therefore the last point at which the gap can be caught while the old state can still be restored.

Triggers need the same care, and their absence is harder to notice. Take a file at version 4 from which `sessions_search_insert` is gone. Today only the step to version 5 runs, which deals with the change logs, and the file is accepted. New sessions are then never queued for the substring index. The comment on that index promises that it may say too much but never too little, and here that promise breaks without any error.

I want each step to state what it leaves behind, next to its SQL. Each version gets a list of tables with the columns the program uses and, where the step creates any, a list of triggers. `kMigrations` then holds the SQL and its lists together, so the `static_assert` on its size covers both. Somebody who appends a step has to fill in a `Migration`, and so meets the question of what to declare.

The alternative that needs no lists is to run the same steps in an empty in-memory database and compare the two schemas. It is tempting, because nothing would be written twice. However, `fts5` creates tables of its own behind `session_search` and `project_search`, and their shape belongs to the SQLite version that made them. A comparison could then refuse a healthy file over a detail the program never touches, so I prefer explicit lists limited to the names the program uses.

For a table, the check only needs to prepare a `SELECT` of the listed columns. SQLite resolves every name while it prepares a statement, so no row has to be read, and its own message says which table or column is missing. It also follows SQLite's rules for names, so a column spelled `Note` in an old file is still accepted. The trigger lookup in `sqlite_master` uses `COLLATE NOCASE` for the same reason.

Not every failure to prepare means a gap. A damaged page or a lack of memory is a different problem and should not be reported as a missing column. `SqliteError` offers `primary_code()`, so I treat only `SQLITE_ERROR` as a gap and let every other code propagate unchanged. The gaps are collected across all the lists before the error is thrown, so one message covers every table with a problem. Within a single table, SQLite names the first unknown column it meets, which is enough to recognise the fault.

The check belongs after the steps and after `fill_project_cards`, but before the version is written. An update that fails today inside a step or while filling the cards keeps failing there with the same text, because the check has not run yet. Updates that succeed today and leave everything in place pass through it unnoticed. Only the updates that succeed with a gap behave differently.

With the check in place, the version 0 file without `deliveries.note` fails with a message that contains "table deliveries: no such column: note". The exception leaves the `try` block before `COMMIT`, so the handler rolls the transaction back and the file still says version 0. The version 4 file fails with "no such trigger: sessions_search_insert" and stays at 4. I word the message as "its tables were left as they were" rather than promising an untouched file, because the connection pragmas, including the switch to write-ahead logging, are applied separately and probably outside this transaction.

Some differences should not count as gaps. Extra columns or tables are harmless to the program's queries and pass. A missing index only costs time, so I leave indexes out of the lists. Column types and constraints are not compared either: the program's strict column reads already report a value of the wrong type, and comparing SQL text would refuse old files over formatting.

The lists do have a maintenance rule that differs from the one for steps. A step is never changed after release, because files in use have already been through it. The lists describe the newest schema, so a future step that drops or renames something has to adjust the list that names it. `projects` shows the additive case: its original columns are listed with version 1 and its card columns with version 4, and both entries are checked. The comments on the struct and on `kMigrations` need to say this. The cost is 18 prepared statements and 13 small lookups for each update; an opening that is already at the current version probably returns before the transaction begins, which I still have to confirm.

Tests should pin down both refusals and the normal path. One builds a version 0 file with a `deliveries` table that lacks `note`, expects `open_catalogue` to throw with that column in the text, and then reads `user_version` through a plain `Connection` to see that it is still 0. Another drops `sessions_search_insert` from a current catalogue, sets the version back to 4 and expects the trigger's name in the error. A third updates a complete version 0 file to version 5, which also proves that the lists agree with the steps.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/catalog/projects.h"
@@ -113,6 +116,39 @@
 CREATE INDEX IF NOT EXISTS deliveries_project ON deliveries(project_id, created_at DESC);
 )sql";
 
+// What a step leaves in the catalogue is listed beside its SQL: the tables with the columns the
+// program uses, and the triggers. CREATE ... IF NOT EXISTS passes over an object of the same
+// name whatever it holds, so an update is compared with these lists before it is kept. Unlike
+// the steps, the lists follow the newest schema: a step that removes or renames a table, column
+// or trigger also changes the list that names it.
+struct SchemaTable {
+  const char* name;
+  const char* columns;  // separated by commas, as a SELECT takes them
+};
+
+// One step: its SQL and what must be in the catalogue once every step has run.
+struct Migration {
+  const char* sql;
+  std::span<const SchemaTable> tables;
+  std::span<const char* const> triggers;
+};
+
+constexpr SchemaTable kTablesVersion1[] = {
+    {"settings", "key, value"},
+    {"roots", "id, path, kind"},
+    {"projects", "id, path, meta_json, seen"},
+    {"sessions",
+     "path, daw, name, base_name, version, dir, size, modified, project_id, unit_folder, seen"},
+    {"notes", "id, session_path, body, tag, created_at"},
+    {"journal", "id, label, ops_json, created_at, undone"},
+    {"ignored", "path, reason"},
+    {"inbox", "path, status, project_id, filed_to, updated_at"},
+    {"backups", "project_id, target, at, files, bytes, error"},
+    {"deliveries",
+     "id, project_id, project_name, client, spec, revision, created_at, folder, zip, sheet, files_json, "
+     "problems, status, status_at, note"},
+};
+
 // Version 1 to 2: the parse cache is keyed by the session's size as well as its time, so a second
 // save within the same second is not served stale. Its rows are only a cache: they go. A row
 // written without a size never matches a file.
@@ -121,6 +157,10 @@
 CREATE TABLE parse_cache (path TEXT PRIMARY KEY, modified INTEGER NOT NULL, size INTEGER NOT NULL DEFAULT -1,
                           json TEXT NOT NULL);
 )sql";
+
+constexpr SchemaTable kTablesVersion2[] = {
+    {"parse_cache", "path, modified, size, json"},
+};
 
 // Version 2 to 3: the substring index of the session search. It is a filter that may say too
 // much but never too little: the search checks every row it names against the plain
@@ -155,6 +195,18 @@
 INSERT INTO project_search(id, meta_json) SELECT id, meta_json FROM projects
   WHERE NOT EXISTS (SELECT 1 FROM project_search);
 )sql";
+
+constexpr SchemaTable kTablesVersion3[] = {
+    {"session_search", "path, name, dir"},
+    {"project_search", "id, meta_json"},
+    {"search_pending", "kind, key"},
+};
+constexpr const char* kTriggersVersion3[] = {
+    "sessions_search_insert",
+    "sessions_search_update",
+    "projects_search_insert",
+    "projects_search_update",
+};
 
 // Version 3 to 4: what a project card shows of its record, kept beside the record so the
 // project list copies text instead of decoding every record on every call: the record as the
@@ -172,6 +224,11 @@
   UPDATE projects SET card = NULL WHERE id = new.id;
 END;
 )sql";
+
+constexpr SchemaTable kTablesVersion4[] = {
+    {"projects", "card, client_key, units_done, units_total"},
+};
+constexpr const char* kTriggersVersion4[] = {"projects_card_stale"};
 
 // Version 4 to 5: logs of the changes the project list shows, from which each process keeps
 // the list (the cards and their session figures) up to date in memory instead of reading every
@@ -232,11 +289,75 @@
 END;
 )sql";
 
+constexpr SchemaTable kTablesVersion5[] = {
+    {"session_changes", "seq, project_id, daw, modified, delta"},
+    {"project_changes", "seq, row"},
+    {"list_origin", "id, token"},
+};
+constexpr const char* kTriggersVersion5[] = {
+    "sessions_changes_insert",
+    "sessions_changes_delete",
+    "sessions_changes_update",
+    "session_changes_trim",
+    "projects_changes_insert",
+    "projects_changes_delete",
+    "projects_changes_update",
+    "project_changes_trim",
+};
+
 // The step that brings version i to version i + 1 is kMigrations[i]. A release that changes
-// the schema appends one step and raises kCatalogueSchemaVersion; steps are never edited.
-constexpr const char* kMigrations[] = {kSchemaVersion1, kSchemaVersion2, kSchemaVersion3, kSchemaVersion4,
-                                       kSchemaVersion5};
+// the schema appends one step with its lists and raises kCatalogueSchemaVersion; the SQL of a
+// step is never edited.
+constexpr Migration kMigrations[] = {
+    {kSchemaVersion1, kTablesVersion1, {}},
+    {kSchemaVersion2, kTablesVersion2, {}},
+    {kSchemaVersion3, kTablesVersion3, kTriggersVersion3},
+    {kSchemaVersion4, kTablesVersion4, kTriggersVersion4},
+    {kSchemaVersion5, kTablesVersion5, kTriggersVersion5},
+};
 static_assert(std::size(kMigrations) == static_cast<std::size_t>(kCatalogueSchemaVersion));
+
+// Why `table` cannot be read with the columns the program uses, in SQLite's words; none when
+// it has them all.
+std::optional<std::string> table_gap(Connection& db, const SchemaTable& table) {
+  const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+  try {
+    db.prepare(sql);  // preparing resolves every name; no row is read
+  } catch (const SqliteError& e) {
+    // A damaged file or a lack of memory is not a gap in the schema.
+    if (e.primary_code() != SQLITE_ERROR) throw;
+    return "table " + std::string(table.name) + ": " + e.message();
+  }
+  return std::nullopt;
+}
+
+bool has_trigger(Connection& db, const char* name) {
+  auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?1 COLLATE NOCASE");
+  query.bind(1, name);
+  return query.step();
+}
+
+// Refuses a catalogue that lacks something the steps should have left in it, naming every
+// table and trigger concerned.
+void refuse_incomplete(Connection& db) {
+  std::vector<std::string> gaps;
+  for (const auto& migration : kMigrations) {
+    for (const auto& table : migration.tables) {
+      if (auto gap = table_gap(db, table)) gaps.push_back(std::move(*gap));
+    }
+    for (const char* trigger : migration.triggers) {
+      if (!has_trigger(db, trigger)) gaps.push_back("no such trigger: " + std::string(trigger));
+    }
+  }
+  if (gaps.empty()) return;
+  std::string list;
+  for (const auto& gap : gaps) {
+    if (!list.empty()) list += "; ";
+    list += gap;
+  }
+  throw Error("the catalogue is not complete after its update (" + list +
+              "): it cannot be used; its tables were left as they were");
+}
 
 int64_t schema_version(Connection& db) {
   auto query = db.prepare("PRAGMA user_version");
@@ -263,11 +384,13 @@
     refuse_newer(version);
     for (auto step = version; step < kCatalogueSchemaVersion; ++step) {
       with_context("updating the catalogue to schema " + std::to_string(step + 1),
-                   [&] { db.execute_batch(kMigrations[step]); });
+                   [&] { db.execute_batch(kMigrations[step].sql); });
     }
     // Rows a step left without a card (one that adds or clears the card columns) are filled in
     // the same transaction, so the first list after an update already copies cards.
     with_context("filling the project cards", [&] { fill_project_cards(db); });
+    // Once the version is written no later opening looks again, so a gap must be found here.
+    refuse_incomplete(db);
     db.execute_batch("PRAGMA user_version = " + std::to_string(kCatalogueSchemaVersion));
     db.execute_batch("COMMIT");
   } catch (...) {
